The two capture tests repeat the same preparation almost word for word: switching on drawing, loading a scene with a capturer in it, starting the capture, running the frame, and checking that a picture of the right size came back. What differs between the tests, namely what is painted, which rectangle is taken and which pixels are expected, is hard to pick out, and a change to how a capture is taken has to be made twice. State the shared preparation once. Both tests must keep their names, their inputs and every check, including the explicitly written sizes.

Both tests in the `Capture` suite open with the same five statements. They create a `Harness::Options`, set `render` to true, build a `Harness` from it, declare a null `Capturer*`, and call `LoadTestScene` with a lambda that captures that pointer by reference. Each lambda also ends the same way, by adding a child named "Capturer" and storing the address of its component.

The second half repeats too. Each test assigns `capturer->rect`, passes `capturer->Capture()` to `StartRoutine`, runs `h.Frame()`, asserts that `capturer->picture` is not null, binds `pic`, and asserts the width and the height. None of this is specific to either test. It is the procedure for taking one capture, and because it is written out twice, a change to that procedure could easily reach one test and miss the other.

What really distinguishes the tests is small. The first paints `kPatches`, runs one frame before it starts the capture, and takes the rectangle that `Between` makes from two fractional corners. The second paints one white panel and takes `{700, 1270, 40, 20}`, which hangs over the top right corner, with no earlier frame. I want those facts to stay in the test bodies and the procedure to move out of them.

I put the procedure in a small struct, `CaptureStage`, beside the other helpers in the unnamed namespace. Its constructor takes a function that paints the scene, calls it inside the `LoadTestScene` builder, and then adds the capturer. The panels are therefore still added before the capturer, as they are today. Its `Take` function sets the rectangle, starts the routine, runs the frame and checks the result.

The obvious alternative is a googletest fixture with `TEST_F`. It would work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, so converting `Capture` would first require checking that no other test source uses that name. A plain struct avoids the question and leaves both `TEST(Capture, ...)` lines as they are. It also lets the constructor receive the painting function, whereas a fixture would need a separate loading call in each body.

The size check needs some care. `Take` could compare the picture with `rect.w` and `rect.h`, which would save two arguments, but that would weaken the first test. Today its 290 and 200 are literals, so they also pin what `Between` makes of `{10.7f, 20.9f}` and `{300.2f, 220.5f}`. If `Between` produced a width of 289 and the picture followed it, a check against `rect.w` would pass, while the literal 290 fails. So `Take` receives the expected width and height separately, and the tests keep writing 290 by 200 and 40 by 20.

The assertions inside `Take` are fatal, but a fatal googletest assertion only returns from the function that contains it. If the picture were null, `Take` would stop, and the test would go on to dereference the null pointer when it binds `pic`. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_NE` does. `Take` returns `void`, as those macros require. One visible difference is that a wrong size is now reported at the line in `Take`, followed by a second failure at the line of the calling test, so it remains clear which capture went wrong.

Lifetimes matter as well, because the builder lambda is handed to the harness's scene registry, which probably keeps it after the load. I capture the painting function by value, so a kept copy never refers to a temporary that has gone. The lambda also captures `this`, which is safe because the harness is a member of the same struct and the struct is never moved: `Harness` holds `std::unique_ptr` members and declares a destructor, so it can be neither copied nor moved. The harness member is initialised before the constructor body loads the scene, and `capturer` starts as null as it does now.

Taking the second test through both forms gives the same sequence. At present `rect` becomes `{700, 1270, 40, 20}`, the routine starts, one frame runs, and the picture must be 40 wide and 20 high before the three pixel checks run. Afterwards `stage.Take({700, 1270, 40, 20}, 40, 20)` does exactly those steps in that order. In the first test the extra frame before the capture stays in the body as `stage.h.Frame()`. Moving it into the struct would give the second test a frame that it does not have today.

No new test case is needed, since the behaviour under test is unchanged and every existing expectation remains. The pixel comparisons keep using `pic`, now bound from `stage.capturer->picture`. The only other requirement is an include of `<functional>`, because the file now names `std::function` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Behaviour.h"
@@ -53,28 +54,49 @@
   return c;
 }
 
+// A scene of the test's own on a harness that draws its frames, with a capturer to take its picture.
+struct CaptureStage {
+  Harness h{Drawing()};
+  Capturer* capturer = nullptr;
+
+  // `paint` adds what there is to see; the capturer is added after it.
+  explicit CaptureStage(const std::function<void(engine::Scene&)>& paint) {
+    LoadTestScene(h, [this, paint](engine::Scene& s) {
+      paint(s);
+      capturer = &s.Root().AddChild("Capturer").Add<Capturer>();
+    });
+  }
+
+  // Runs one frame, captures rect at its end and checks that a picture of the given size came of it.
+  // The checks are fatal to this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Take(const PixelRect& rect, int width, int height) {
+    capturer->rect = rect;
+    capturer->StartRoutine(capturer->Capture());
+    h.Frame();
+    ASSERT_NE(capturer->picture, nullptr);
+    ASSERT_EQ(capturer->picture->width, width);
+    ASSERT_EQ(capturer->picture->height, height);
+  }
+
+  static Harness::Options Drawing() {
+    Harness::Options options;
+    options.render = true;
+    return options;
+  }
+};
+
 }  // namespace
 
 TEST(Capture, AKnownRectangleHasItsSizeAndThePixelsDrawnThere) {
-  Harness::Options options;
-  options.render = true;
-  Harness h(options);
-  Capturer* capturer = nullptr;
-  LoadTestScene(h, [&capturer](engine::Scene& s) {
+  CaptureStage stage([](engine::Scene& s) {
     for (const Patch& p : kPatches) {
       auto layout = RectLayout{{0, 0}, {0, 0}, {p.area.x, p.area.y}, {p.area.Right(), p.area.Top()}};
       engine::MakePanel(s.Root(), "Patch", layout, Color::Hex((p.colour.r << 16) | (p.colour.g << 8) | p.colour.b), 0);
     }
-    capturer = &s.Root().AddChild("Capturer").Add<Capturer>();
   });
-  h.Frame();
-  capturer->rect = Between({10.7f, 20.9f}, {300.2f, 220.5f});
-  capturer->StartRoutine(capturer->Capture());
-  h.Frame();
-  ASSERT_NE(capturer->picture, nullptr);
-  const engine::Picture& pic = *capturer->picture;
-  ASSERT_EQ(pic.width, 290);
-  ASSERT_EQ(pic.height, 200);
+  stage.h.Frame();
+  ASSERT_NO_FATAL_FAILURE(stage.Take(Between({10.7f, 20.9f}, {300.2f, 220.5f}), 290, 200));
+  const engine::Picture& pic = *stage.capturer->picture;
   int wrong = 0;
   for (int row = 0; row < pic.height && wrong < 5; ++row)
     for (int col = 0; col < pic.width && wrong < 5; ++col) {
@@ -88,21 +110,11 @@
 }
 
 TEST(Capture, ThePartOfARectangleOffTheScreenIsBlack) {
-  Harness::Options options;
-  options.render = true;
-  Harness h(options);
-  Capturer* capturer = nullptr;
-  LoadTestScene(h, [&capturer](engine::Scene& s) {
+  CaptureStage stage([](engine::Scene& s) {
     engine::MakePanel(s.Root(), "White", RectLayout::Fill(), {1, 1, 1, 1}, 0);
-    capturer = &s.Root().AddChild("Capturer").Add<Capturer>();
   });
-  capturer->rect = {700, 1270, 40, 20};  // hangs over the top right corner
-  capturer->StartRoutine(capturer->Capture());
-  h.Frame();
-  ASSERT_NE(capturer->picture, nullptr);
-  const engine::Picture& pic = *capturer->picture;
-  ASSERT_EQ(pic.width, 40);
-  ASSERT_EQ(pic.height, 20);
+  ASSERT_NO_FATAL_FAILURE(stage.Take({700, 1270, 40, 20}, 40, 20));  // hangs over the top right corner
+  const engine::Picture& pic = *stage.capturer->picture;
   EXPECT_EQ(PixelAt(pic, 5, 15), (Rgba{255, 255, 255})) << "on the screen: x 705, y 1274";
   EXPECT_EQ(PixelAt(pic, 30, 15), (Rgba{0, 0, 0})) << "right of the screen";
   EXPECT_EQ(PixelAt(pic, 5, 5), (Rgba{0, 0, 0})) << "above the screen";
